The tests for FindReduceThreshold mostly compare HT counts, so a search that returns a copy with the right number of wrong points would pass, and so would a log line naming the wrong threshold. Please make them check the points themselves: thinning must only leave points out, a larger threshold must keep what a smaller one keeps, and the returned copy must be the one its threshold gives. Each logged threshold should match the count reported for that try. Also cover a search cancelled after its first try, and confirm point by point that the source stays unchanged.

The first test builds its reference by reducing a copy of the source once per threshold and recording one number per copy in counts. Everything afterwards is judged by that number. The search result is accepted when found.Threshold, found.Count and the count of found.Reduced agree with the table. That pins down the threshold well, but it says little about the document the caller receives, which is what ends up being used.

The weakness is that a count is a lossy summary. CountHTPoints adds up the points and an allowance of 9 per segment and per track, so two different selections of equal size are indistinguishable. Take one track with one segment of points A, B, C, D, E, and suppose threshold t should leave A, C, E. The count is 3 + 9 + 9 = 21. If the search handed back A, B, E instead, the count would again be 21, and the present checks on found.Reduced would pass.

With the points recorded as well, the same example fails where it should. The reference for t holds A, C, E, the returned copy holds A, B, E, and the comparison of the two lists reports a difference at the second point. For a correct result both lists are A, C, E and the count is still 21, so the count checks keep their meaning and I leave them in place.

The same reasoning applies to the ordering check. The comment there says the search depends on larger thresholds never giving fewer points, and the test compares counts[t] with counts[t - 1]. The header for FindReduceThreshold promises more: a larger threshold keeps a superset of the points. If threshold 5 left A, C, E and threshold 6 left A, B, D, E, the counts would be 21 and 22 and today's check would be satisfied, although C has vanished. Checking that every point of the smaller copy occurs in the larger one catches that.

I need a way to read a document as plain values, so I add PointsOf, which returns latitude, longitude and depth for each point, grouped by segment. Those are the three values the tests pass to AddPoint when they build a document. Comparing them exactly is right here, because the copy and the reduction have no reason to compute new coordinates; a tolerance would only hide a point that was moved.

For the subset check I considered sorting the points and using std::includes, but sorting would throw away the order along the line, and a contour whose points are shuffled is a different contour. HoldsInOrder therefore walks each segment once and looks for each kept point after the previous match. It also refuses documents with a different number of segments, so a segment that disappears or gets merged is reported rather than silently skipped.

PointsOf flattens the tracks into one list of segments, so it would not notice a change that only regroups segments or leaves an extra empty track behind. The count does notice a different number of tracks, because of the per-track allowance. That is a good reason to add the point comparison next to the count comparison for the source, and not to replace one with the other.

ReducedCount makes its copy locally and returns only the number, so the loop cannot get at the points. Reducing each document twice would work but would double the expensive part of the test. I split the copying into ReducedCopy, which returns a unique_ptr because TGPX cannot be copied or assigned, and let ReducedCount call it. The loop then takes both the count and the points from a single reduced document.

The second test has a similar gap in its log check. It only looks at the prefix "Applying reduce threshold of " and ignores the number after it. Suppose a try uses threshold 400 but the line ends in 401: the present check passes. Reading the number and reducing the source with it ties the three things together, since the count handed to the callback must equal the count that the logged threshold really gives. A wrong number goes unnoticed only if both thresholds happen to give the same count.

Once the number is known, one more property is cheap to check. Because the count never falls as the threshold grows, a try fits under full - 20 exactly when its threshold is at most found.Threshold. If the bisection drew the wrong conclusion from one of its tries, that line would contradict the result and the failure message would show which one. This relies only on the ordering the first test already verifies for its own range.

Pairing log lines with counts by index needs both lists to be as long as found.Tries, so the size check on counts has to become an ASSERT and has to come before the loop. The prefix check also becomes an ASSERT, because taking the text after a missing prefix makes no sense. The extra reductions must not use host either: the test later compares host.EventPumps with found.Tries * 12, and every reduction would add to it. A separate TSilentFeedback avoids that.

The opening comment says that the source document stays unchanged in the second test, yet the lines of that test that I am working on never compare it with anything. I take the points of the source before the search and compare them afterwards. The returned copy is also compared with a fresh reduction at found.Threshold, which extends the point comparison to the much wider range up to 99950.

Cancellation is promised by the header, which says TCanceled is thrown when the feedback is cancelled between tries, and it is another way for a search to end with the source having to be intact. The simplest reliable trigger is the callback itself: it counts the try and calls Cancel on the feedback. With 99950 possible thresholds, a bisection cannot finish after one try, so the exception must follow, the callback must have run exactly once, and the source must still hold its points. I do not check how many log lines appear, because the header does not say whether the check comes before or after the next line is logged.

The cost is modest. Keeping the points of 300 reduced copies per seed takes a few megabytes at most, since each document has only a few hundred points, and the number of reductions in the first test does not change. The second test gains at most 17 reductions for the tries plus one for the returned copy. The opening comment has to describe the point comparisons, the matching of thresholds to counts and the cancelled search, so I rewrite that part of it too.

@@ -1,19 +1,26 @@
 /*
  * Checks FindReduceThreshold against a brute-force reference. For each threshold from 1 to 300, a
- * copy of random contours is reduced with ReduceDocument and its HT count, with the allowance, is
- * recorded. For every limit where the answer can change, the search must then return the largest
- * threshold whose count stays below the limit, the same answer as a top-down linear scan. A second
- * test checks what each try reports: one log line and one progress callback per try, and one event
- * pump per segment, while the source document stays unchanged.
+ * copy of random contours is reduced with ReduceDocument, and its points and its HT count, with the
+ * allowance, are recorded. Each copy must hold only points of the source, and every point that the
+ * next smaller threshold keeps. For every limit where the answer can change, the search must then
+ * return the largest threshold whose count stays below the limit, the same answer as a top-down
+ * linear scan, together with the copy that threshold gives. A second test checks what each try
+ * reports: one log line with its threshold, one progress callback with the count that threshold
+ * gives, and one event pump per segment. A third test cancels the search after its first try. In
+ * all of them the source document stays unchanged, point by point.
  */
 #include "contours/HTReducer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HTTestSupport.h"
@@ -48,13 +55,46 @@
   }
 }
 
+// Latitude, longitude and depth of every track point, one inner list per segment.
+using DocPoints = std::vector<std::vector<std::array<double, 3>>>;
+
+DocPoints PointsOf(const TGPX& doc) {
+  DocPoints all;
+  for (const TGPXtrk* track : doc.trk) {
+    for (const TGPXtrkseg* seg : *track) {
+      auto& points = all.emplace_back();
+      for (const TPoint4D2* p : *seg) points.push_back({p->Latitude, p->Longitude, p->HBdepth});
+    }
+  }
+  return all;
+}
+
+// True when both have the same number of segments and each segment of `more` holds all points of
+// its counterpart in `fewer`, in the same order.
+bool HoldsInOrder(const DocPoints& more, const DocPoints& fewer) {
+  if (more.size() != fewer.size()) return false;
+  for (std::size_t s = 0; s < more.size(); ++s) {
+    auto next = more[s].begin();
+    for (const auto& point : fewer[s]) {
+      next = std::find(next, more[s].end(), point);
+      if (next == more[s].end()) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
 // Reduces a copy, because ReduceDocument changes the document it is given and the source must be
 // reused for every threshold.
+std::unique_ptr<TGPX> ReducedCopy(const TGPX& source, int threshold, TFeedback& host) {
+  auto copy = std::make_unique<TGPX>();
+  copy->CopyFrom(source);
+  ReduceDocument(*copy, threshold, host);
+  return copy;
+}
+
 int ReducedCount(const TGPX& source, int threshold, TFeedback& host) {
-  TGPX copy;
-  copy.CopyFrom(source);
-  ReduceDocument(copy, threshold, host);
-  return CountHTPoints(copy, kHTAllowance);
+  return CountHTPoints(*ReducedCopy(source, threshold, host), kHTAllowance);
 }
 
 TEST(FindReduceThreshold, FindsTheThresholdOfALinearScan) {
@@ -63,15 +103,22 @@
     TGPX source;
     BuildRandomContours(source, seed);
     const int original = CountHTPoints(source, kHTAllowance);
+    const DocPoints sourcePoints = PointsOf(source);
     TSilentFeedback host;
 
-    // counts[t]: the HT count after reducing with threshold t, one by one.
+    // counts[t], points[t]: the HT count and the points after reducing with threshold t, one by one.
     std::vector<int> counts(maxThreshold + 1, 0);
+    std::vector<DocPoints> points(maxThreshold + 1);
     for (int t = 1; t <= maxThreshold; ++t) {
-      counts[t] = ReducedCount(source, t, host);
+      const std::unique_ptr<TGPX> reduced = ReducedCopy(source, t, host);
+      counts[t] = CountHTPoints(*reduced, kHTAllowance);
+      points[t] = PointsOf(*reduced);
+      EXPECT_TRUE(HoldsInOrder(sourcePoints, points[t])) << "thinning only leaves points out, threshold " << t;
       if (t > 1) {
         // The search depends on this order: a larger threshold never gives fewer points.
         EXPECT_GE(counts[t], counts[t - 1]) << "the count never falls as the threshold grows";
+        // Not merely as many points, but the same ones and perhaps more.
+        EXPECT_TRUE(HoldsInOrder(points[t], points[t - 1])) << "a point is lost at threshold " << t;
       }
     }
     ASSERT_LT(counts[1], counts[maxThreshold]) << "the set must reduce differently across the range";
@@ -97,6 +144,7 @@
         ASSERT_TRUE(found.Reduced);
         EXPECT_EQ(found.Count, counts[expected]);
         EXPECT_EQ(CountHTPoints(*found.Reduced, kHTAllowance), counts[expected]);
+        EXPECT_EQ(PointsOf(*found.Reduced), points[expected]) << "seed " << seed << ", limit " << limit;
       } else {
         EXPECT_FALSE(found.Reduced);
         // When nothing fits, Count still reports the result for threshold 1, the smallest count
@@ -105,6 +153,7 @@
       }
     }
     EXPECT_EQ(CountHTPoints(source, kHTAllowance), original) << "the source stays as it was";
+    EXPECT_EQ(PointsOf(source), sourcePoints) << "the source keeps its points";
   }
 }
 
@@ -112,6 +161,7 @@
   TGPX source;
   BuildRandomContours(source, 7);
   const int full = CountHTPoints(source, kHTAllowance);
+  const DocPoints sourcePoints = PointsOf(source);
   RecordingFeedback host;
   std::vector<int> counts;
   const ReduceSearchResult found =
@@ -119,8 +169,18 @@
   ASSERT_GT(found.Threshold, 0);
   EXPECT_LE(found.Tries, 17);
   ASSERT_EQ(static_cast<int>(host.LogLines.size()), found.Tries);
-  for (const std::string& line : host.LogLines) EXPECT_EQ(line.rfind("Applying reduce threshold of ", 0), 0u) << line;
-  EXPECT_EQ(static_cast<int>(counts.size()), found.Tries);
+  ASSERT_EQ(static_cast<int>(counts.size()), found.Tries);
+  const std::string prefix = "Applying reduce threshold of ";
+  // The checks below reduce with a feedback of their own, so that host counts the search alone.
+  TSilentFeedback quiet;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string& line = host.LogLines[i];
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const int threshold = std::stoi(line.substr(prefix.size()));
+    EXPECT_EQ(counts[i], ReducedCount(source, threshold, quiet)) << line;
+    // The count never falls as the threshold grows, so a try fits exactly up to the answer.
+    EXPECT_EQ(counts[i] < full - 20, threshold <= found.Threshold) << line;
+  }
   EXPECT_NE(std::find(counts.begin(), counts.end(), found.Count), counts.end()) << "the count of the try that fits";
   // There are 12 segments per try, so 12 pumps for each try.
   EXPECT_EQ(host.EventPumps, found.Tries * 12) << "events run after every segment";
@@ -128,6 +188,26 @@
   // Threshold + 1 no longer fits, which shows that the answer is the largest threshold that fits,
   // not just some threshold that fits.
   EXPECT_GE(ReducedCount(source, found.Threshold + 1, host), full - 20) << "the largest threshold that fits";
+  ASSERT_TRUE(found.Reduced);
+  EXPECT_EQ(PointsOf(*found.Reduced), PointsOf(*ReducedCopy(source, found.Threshold, quiet)));
+  EXPECT_EQ(PointsOf(source), sourcePoints) << "the source keeps its points";
+}
+
+TEST(FindReduceThreshold, StopsAfterTheTryThatIsCancelled) {
+  TGPX source;
+  BuildRandomContours(source, 7);
+  const int limit = CountHTPoints(source, kHTAllowance) - 20;
+  const DocPoints before = PointsOf(source);
+  TSilentFeedback host;
+  int tries = 0;
+  // One try cannot settle a search over 1..99950, so the cancel always comes between two tries.
+  const auto cancelAtOnce = [&](int) {
+    ++tries;
+    host.Cancel();
+  };
+  EXPECT_THROW(FindReduceThreshold(source, limit, 99950, host, cancelAtOnce), TCanceled);
+  EXPECT_EQ(tries, 1) << "no further try is reported after the cancel";
+  EXPECT_EQ(PointsOf(source), before) << "the source keeps its points";
 }
 
 }  // namespace
